While a lamp's question is open, the bus reception can renumber the lamps many times, and that path must stay cheap. The test for an element unloaded during its handler renumbers them once and follows lamp 5 alone. If the kit kept the other unloaded lamps until the question was answered, dead controls would pile up with each renumbering and the test would still pass. Cover repeated renumbering while the question is open, leaving both fewer and more lamps. Check that, before the answer, the lamp whose handler waits is the only unloaded lamp still alive. Keep the present checks.

The hook in `whileOpen` is a single `QTimer::singleShot` of 20 ms that calls `w.rebuild(c.lampsAfter)` once. After it the test serves events for 50 ms and checks that `lamp5` has not been deleted. This covers the lifetime of the lamp whose handler waits, but says nothing about the other lamps that the same rebuild unloads.

Those other lamps are where the cost lies. The rebuild stands for the bus reception, which probably runs again and again while a question waits for the user. The kit promises that an unloaded element is deleted once no handler of its own runs, so a sibling of lamp 5 should go while the box is still up. If the kit held every unloaded element until the window had no running handler, each renumbering would leave its lamps in memory and the bookkeeping would grow with the length of the wait. No present check would notice.

The numbers show the gap. In the present case `"more lamps, Yes"`, the window starts with 6 lamps and one rebuild unloads all 6. Whether the 5 siblings of lamp 5 are deleted at once or kept until the answer, `lamp5.isNull()` is false during the wait, so the result is the same. With 10 rebuilds that leave 8 lamps each time, the first unloads 6 and the other nine unload 8 each, 78 in total. The new check wants exactly 1 of those 78 still alive before the answer, and a kit that kept them all would show 78. With 2 lamps after each rebuild the total is 24, and again 1 may remain.

I add the number of rebuilds to `Case` rather than writing a second test. The set-up, the question, the release of the press and the checks after the handler are exactly what repeated renumbering should also satisfy, and a separate test would have to copy all of that. The three present cases keep one rebuild and gain the new check too, because 5 of their 6 unloaded lamps should already be gone. Two cases with 10 rebuilds cover fewer and more lamps.

The hook becomes a repeating `QTimer` that lives inside `whileOpen` and stops itself after the last rebuild. A plain loop of ten calls in one timer tick would be shorter, but it would never return to the event loop between rebuilds, and that return is when the kit deletes unloaded elements. The repeating timer is closer to separate telegrams arriving. As a local object it also cannot fire after `whileOpen` returns, even if the assertion on `rebuilt` fails early.

The flags `hiddenAtOnce`, `outOfTheArray` and `offTheWindow` describe what holds immediately after lamp 5 is unloaded, so I take them at the first rebuild only. If a later rebuild overwrote them, a lamp that was hidden late could pass as hidden at once. `rebuilt` now becomes true only when the requested number of rebuilds is reached, so the checks that rest on it still mean that the hook has done its work.

To follow the lamps I store a `QPointer` to each element from index 1 upwards just before each rebuild, and count the ones that are not null. Element 0 is the template and is never unloaded, so it stays out of the count. I prefer this to a counter driven by `destroyed`, since a slot that outlives its counter is an easy mistake when the window takes its children with it. The count needs `std::count_if`, so I include `<algorithm>`, and `<vector>` as well because the file uses `std::vector` directly.

The count is read while the question is still open, after the 50 ms of served events, and with `fixtures::waitFor` and a limit of 1000 ms rather than one immediate comparison. Deletion is deferred to the event loop, so a slow machine should get time to finish it. The wait does not weaken the check: lamps held back until the answer can never bring the count down to 1 at that point. The separate `lamp5` check before it establishes that the survivor is the right one. The program itself does not change; the test fixes a limit on what repeated renumbering may leave behind.

@@ -4,12 +4,17 @@
 // screen at once, lives until its handler has returned (the press that
 // started the handler is still being delivered to it then), and goes
 // afterwards; the handler, back from the question, sees that its element
-// is gone and touches no element.
+// is gone and touches no element. The other lamps a rebuild unloads have no
+// handler waiting: they are deleted while the question is still open, so
+// that a bus that numbers the lamps anew again and again during one
+// question does not pile up dead ones.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/open_box.h"
 #include "fixtures/ui.h"
@@ -65,11 +70,14 @@
 TEST(ElementUnloadedDuringItsHandler, ItGoesOnceTheHandlerHasReturnedAndTheHandlerStops) {
   struct Case {
     const char* name;
-    int lampsAfter;  // the rebuild leaves no element 5, or a new one
+    int lampsAfter;  // a rebuild leaves no element 5, or a new one
+    int rebuilds;    // how many while the question is open
     QMessageBox::StandardButton answer;
   };
-  for (const Case& c : {Case{"fewer lamps, Yes", 2, QMessageBox::Yes}, Case{"fewer lamps, No", 2, QMessageBox::No},
-                        Case{"more lamps, Yes", 8, QMessageBox::Yes}}) {
+  for (const Case& c : {Case{"fewer lamps, Yes", 2, 1, QMessageBox::Yes}, Case{"fewer lamps, No", 2, 1, QMessageBox::No},
+                        Case{"more lamps, Yes", 8, 1, QMessageBox::Yes},
+                        Case{"fewer lamps, 10 rebuilds, Yes", 2, 10, QMessageBox::Yes},
+                        Case{"more lamps, 10 rebuilds, Yes", 8, 10, QMessageBox::Yes}}) {
     SCOPED_TRACE(c.name);
     dialogs::clearShown();
     Lamps w;
@@ -83,19 +91,33 @@
     });
 
     // While the question is open, a hook (a timer, standing for the bus
-    // reception) numbers the lamps anew.
+    // reception) numbers the lamps anew, as often as the case says.
     bool rebuilt = false, hiddenAtOnce = false, outOfTheArray = false, offTheWindow = false;
+    int rebuilds = 0;
+    std::vector<QPointer<ClickLabel>> takenAway;  // the lamps the rebuilds unloaded
+    const auto stillAlive = [&] {
+      return std::count_if(takenAway.begin(), takenAway.end(), [](const auto& lamp) { return !lamp.isNull(); });
+    };
     const auto whileOpen = [&] {
-      QTimer::singleShot(20, &w, [&] {
+      QTimer reception;
+      QObject::connect(&reception, &QTimer::timeout, &w, [&] {
+        for (auto [i, l] : w.Label2)
+          if (i >= 1) takenAway.push_back(l);
         w.rebuild(c.lampsAfter);
-        rebuilt = true;
+        rebuilt = ++rebuilds == c.rebuilds;
+        if (rebuilt) reception.stop();
+        if (rebuilds > 1) return;  // lamp 5 went with the first rebuild
         hiddenAtOnce = lamp5 && !lamp5->isVisible();
         outOfTheArray = w.Label2.indexOf(lamp5) == -1;
         offTheWindow = !w.findChildren<ClickLabel*>().contains(lamp5.data());
       });
+      reception.start(20);
       ASSERT_TRUE(fixtures::waitFor([&] { return rebuilt; }));
       waits::serveEventsFor(50);  // events go on being served while the user reads
       EXPECT_FALSE(lamp5.isNull()) << "the lamp was deleted while its handler waited";
+      // Of all the lamps unloaded so far, only the waiting one is kept.
+      EXPECT_TRUE(fixtures::waitFor([&] { return stillAlive() == 1; }, 1000))
+          << stillAlive() << " of " << takenAway.size() << " unloaded lamps alive while the question is open";
     };
     const QString asked =
         fixtures::answerOpenBox([&] { QTest::mousePress(lamp5, Qt::RightButton, {}, QPoint(5, 5)); }, whileOpen, c.answer);
